After a claim, a goal row keeps looking claimable until something calls Setup on it again. The claim is already used up, yet the button stays interactable and opaque, so a further tap does nothing. The row should look claimed as soon as the claim is accepted, and a refresh that sets it up with the next goal should still decide its final look. The refresh callback must also be able to set up the same row safely while it is running. Please separate the painting of the claim state from the rest of Setup, whose results stay the same.

The row keeps its claim state in `completed_`, but the widgets that show this state are painted in one place only, inside Setup. Setup makes the button interactable when `completed` is true and gives the button background, the coin and the coin text an alpha of 1.0 or 0.5. Claim then sets `completed_` to false and touches none of those widgets. From that moment the flag and the picture disagree, unless the callback happens to call Setup on this row.

A concrete input shows it. Take a row set up with `completed` true, a reward of 50 and an empty callback, and call Claim once. Under the present lines `completed_` becomes false, but `interactable` is still true and the three graphics still have alpha 1.0. A second tap reaches Claim and returns at the first check, so the player presses a live-looking button that does nothing. With the new lines the same call leaves `interactable` false and the three alphas at 0.5.

There is a second problem in the same few lines, and it concerns lifetime. Claim invokes `refresh_after_claim_` directly from the member. The callback may call Setup on this very row, and Setup assigns a new function to that member. Assigning to a `std::function` destroys its previous target, which here is the callable still being executed. If that callable reads one of its captures after Setup returns, it reads a destroyed object, which is undefined behaviour.

This is not an exotic path. The mission and achievement popups both call Setup on their rows with the goal and progress of a slot, and the comment in Claim already expects the refresh to set the row up with the slot's next goal. Whether today's callbacks touch a capture after that call would have to be checked in the popups. The row should not depend on it, because the reassignment happens inside the row's own code.

For the look, I want one function that paints the claim state from the row itself, called by both Setup and Claim. `PaintClaimState` reads `row.completed()`, sets `interactable`, refreshes the button's visual state at once and applies the alpha to the three graphics. Because it takes no separate flag, neither caller can paint something other than what the row has stored. Setup assigns `completed_` at its very start, so the helper sees the new value there.

I could instead let Claim set `interactable` to false and repeat the three Tint calls with 0.5. That would be shorter, but it would keep two copies of the rule for how a row that cannot be claimed looks, and the next change to that look could easily miss one of them. Calling Setup from Claim is no better: it needs the goal kind, the progress and the text, and the member assignments at its start do not keep those.

The helpers are free functions in the anonymous namespace rather than private methods, so the class declaration stays as it is. They only need the row's public fields and the public `completed()` accessor. A `const MissionItem&` is enough, since a `Ref` hands out a pointer to a mutable widget even when the `Ref` itself is const.

The order inside Claim matters. The flag is cleared first, then the row is painted as claimed, and only then does the callback run. If the callback sets the row up with another completed goal, that Setup paints it opaque and interactable again, and this is the final state. If I painted after the callback using a fixed false, I would dim a row that has just become claimable. Painting before it also covers a callback that leaves the row alone, and an empty one.

For the lifetime problem, Claim moves the callback into a local with `std::exchange`, leaving the member empty, and invokes the local. A nested Setup can then assign the member freely while the running callable lives on until Claim returns. Copying the function would also keep a callable alive, but it would copy the captures for no benefit. The member has no further use after the claim, because `completed_` is false and only Setup makes it true again, and Setup supplies a new callback at the same time.

The reward still has to be read before the callback, as it is now, because a nested Setup replaces `coin_reward_`. If the row holds 50 and the refresh installs a goal worth 80, `reward` stays 50. The index reaches the callback by value, so a nested Setup that changes `index_` cannot alter the argument the callback has received. Painting also comes before the early return for a missing UIController, so the row looks claimed in that case too.

With the claim state gone from Setup, the rest of its painting is worth putting in order as well, since the icon and fill rules take up much of the body. `PaintIcon` keeps the single size check: a negative kind cast to `std::size_t` is huge and fails it, just like a kind past the end of the list, and the icon then keeps its previous sprite. The early return is the exact negation of the present condition.

`ProgressFraction` keeps the fill arithmetic. For 70 of 50 the quotient is 1.4 and the result is 1.0 under both the present and the new lines, while the text reads 70/50. For a target of 0 it returns 1.0 without dividing, as the conditional expression does today. Negative progress over a positive target is still clamped to 0.0.

Setup now refreshes the button's visual state after the listener is attached instead of before. The two steps are probably independent, since one concerns the tint and the other the click event. The alphas 1.0 and 0.5 get names because they now describe two states that are reached from two callers. The comment at the top also needs mending, as it describes Claim without the repaint and without taking the callback out of the row.

Tests should pin down three things. A completed row with an empty callback ends with `interactable` false and alphas of 0.5 after Claim. A callback that sets the same row up with a completed goal ends with `interactable` true and alphas of 1.0, and the old reward is the one paid. Finally, a callback that captures a string too large for any small buffer, calls Setup on the row and then reads the string should run cleanly under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Fills one goal row and pays out its reward. Setup stores the index, the reward, the completed
- * flag and a callback, paints the widgets from the same arguments and points the button at Claim.
- * Claim uses up the flag, runs the callback, which may call Setup on this very row, and then pays
- * the coins through the live UIController. The flag starts false, so Claim does nothing until
- * Setup has run for a completed goal.
+ * flag and a callback, paints the goal and the claim state, and points the button at Claim.
+ * Claim uses up the flag, paints the row as claimed, takes the callback out of the row and runs
+ * it, which may call Setup on this very row, and then pays the coins through the live
+ * UIController. The flag starts false, so Claim does nothing until Setup has run for a completed
+ * goal.
  */
 #include "game/progression/mission_item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -22,9 +24,44 @@
 
 constexpr int kGoalKinds = 8;
 constexpr float kCoinEffectSize = 0.7f;
+// Opacity of the claim button's graphics while the row can be claimed, and while it cannot.
+constexpr float kClaimableAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
 
 void Tint(engine::Graphic* graphic, float alpha) {
     if (graphic) graphic->color = engine::Color{1, 1, 1, alpha};
+}
+
+// As an unsigned value a negative kind becomes huge, so the single size check below rejects both
+// ends. The icon then keeps its previous sprite.
+void PaintIcon(const MissionItem& row, mission_name kind) {
+    const auto entry = static_cast<std::size_t>(kind);
+    engine::Image* icon = row.img_icon.get();
+    if (!icon || entry >= row.icons.size()) return;
+    icon->sprite = row.icons[entry];
+    icon->SetNativeSize();
+}
+
+float ProgressFraction(int current, int count) {
+    // A target of 0 is complete from the start: show it full rather than divide by zero.
+    if (count <= 0) return 1.0f;
+    // Progress may pass the target: 70 of 50 gives 1.4 and fills to 1, while the text still
+    // reads 70/50.
+    return std::clamp(static_cast<float>(current) / static_cast<float>(count), 0.0f, 1.0f);
+}
+
+// Makes the claim button show the row's own flag. Setup and Claim both call it after they change
+// the flag, so the look never depends on what the refresh callback does.
+void PaintClaimState(const MissionItem& row) {
+    const bool claimable = row.completed();
+    if (ButtonEffectLogic* button = row.btn_claim.get()) {
+        button->interactable = claimable;
+        button->RefreshVisualState(true);
+    }
+    const float alpha = claimable ? kClaimableAlpha : kDimmedAlpha;
+    Tint(row.img_bg_button.get(), alpha);
+    Tint(row.img_coin.get(), alpha);
+    Tint(row.txt_coin.get(), alpha);
 }
 
 }  // namespace
@@ -70,26 +107,11 @@
     index_ = index;
     coin_reward_ = coinReward;
 
-    // As an unsigned value a negative kind becomes huge, so the single size check below rejects
-    // both ends. The icon then keeps its previous sprite.
-    const auto kind = static_cast<std::size_t>(missionName);
-    if (engine::Image* icon = img_icon.get(); icon && kind < icons.size()) {
-        icon->sprite = icons[kind];
-        icon->SetNativeSize();
-    }
+    PaintIcon(*this, missionName);
     if (txt_content) txt_content->text = content;
     if (txt_progress) txt_progress->text = std::to_string(current) + "/" + std::to_string(count);
-    if (fill) {
-        // A target of 0 is complete from the start: show it full rather than divide by zero.
-        const float fraction =
-            count > 0 ? static_cast<float>(current) / static_cast<float>(count) : 1.0f;
-        // Progress may pass the target: 70 of 50 gives 1.4 and fills to 1, while the text still
-        // reads 70/50.
-        fill->fill_amount = std::clamp(fraction, 0.0f, 1.0f);
-    }
+    if (fill) fill->fill_amount = ProgressFraction(current, count);
     if (ButtonEffectLogic* button = btn_claim.get()) {
-        button->interactable = completed;
-        button->RefreshVisualState(true);
         // A row is set up many times over its life. Without this, each Setup would leave one more
         // listener and a single tap would call Claim several times.
         button->on_click.RemoveAllListeners();
@@ -98,21 +120,23 @@
             if (self) self->Claim();
         });
     }
-    const float alpha = completed ? 1.0f : 0.5f;
-    Tint(img_bg_button.get(), alpha);
-    Tint(img_coin.get(), alpha);
-    Tint(txt_coin.get(), alpha);
+    PaintClaimState(*this);
     if (txt_coin) txt_coin->text = std::to_string(coinReward);
 }
 
 void MissionItem::Claim() {
     if (!completed_) return;
     // Cleared before the callback runs, so a repeated tap returns at the check above unless a new
-    // Setup has marked the row completed again.
+    // Setup has marked the row completed again. Painted before it too, so that such a Setup has
+    // the last word on the look.
     completed_ = false;
+    PaintClaimState(*this);
     // The refresh may set the row up with the slot's next goal; the reward is this one's.
     const int reward = coin_reward_;
-    if (refresh_after_claim_) refresh_after_claim_(index_);
+    // That Setup assigns refresh_after_claim_, which would destroy the callback while it runs.
+    // Held here, it lives until Claim returns.
+    const std::function<void(int)> refresh = std::exchange(refresh_after_claim_, nullptr);
+    if (refresh) refresh(index_);
 
     UIController* ui = UIController::instace.get();
     if (!ui) return;
